Replacing, clearing or overwriting media properties destroys the old values while the bag's lock is held. An old value can be a COM object whose Release runs foreign code, which risks a deadlock or re-entry into a half-changed bag. Old values should be destroyed after the lock is released.

Set, ClearProperties and CopyFrom all discard old values inside the scope of a CSyncLockHolder. In Set, the assignment to properties_[id] swaps the old value into the by-value parameter of Variant::operator=, and that parameter is destroyed before hold is. ClearProperties calls properties_.clear() under the lock, and the move assignment in CopyFrom destroys the previous map contents there too. Destroying a Variant calls VariantClear, which calls Release for VT_UNKNOWN. That Release can be the last one and can run code this class does not control. If that code waits for another thread that needs the same media, both stop. If it calls back on the same thread, the critical section lets it in, and it can meet a map that is in the middle of clear().

I move the old contents into an object that outlives the holder. In Set, the value parameter already does, so a std::swap with the map slot is enough. In CopyFrom, copied is filled before hold is constructed, so swapping the maps leaves the old contents in copied until the lock is gone. ClearProperties needs a local map declared before the holder. A separate list of values to release later would do the same job with more code.

Take a bag whose id 11182 holds the last reference to an object. Today ClearProperties calls that object's Release with lock_ held. With the swap, the bag is already empty and lock_ is free when Release runs. If Set stores a long under 11182 instead, a callback from Release already reads the long.

Some standard libraries allocate when a map is constructed, so the local map in ClearProperties can throw. I therefore wrap the body in CatchHr, which means that the method can now return E_OUTOFMEMORY, with the bag left unchanged. A test should store an object whose Release has a second thread call GetProperty on the same media and waits for it with a timeout, once for each of the three methods. It should also check the resulting contents.

@@ -46,8 +46,9 @@
 
 void Media::Set(LONG id, Variant value) {
     CSyncLockHolder hold(lock_);
-    // Any existing value under the same id is replaced.
-    properties_[id] = std::move(value);
+    // Any existing value under the same id is replaced. It moves into the parameter, which outlives
+    // the holder, so an object it refers to is released outside the lock.
+    std::swap(properties_[id], value);
 }
 
 // A copy is returned so callers can work on it without holding the lock.
@@ -117,9 +118,13 @@
 }
 
 STDMETHODIMP Media::ClearProperties() {
-    CSyncLockHolder hold(lock_);
-    properties_.clear();
-    return S_OK;
+    // Constructing a map may allocate, so this too can fail.
+    return CatchHr([&] {
+        // Declared before the holder: the old values are destroyed after the lock is released.
+        std::map<LONG, Variant> removed;
+        CSyncLockHolder hold(lock_);
+        properties_.swap(removed);
+    });
 }
 
 // The iid is ignored.
@@ -140,8 +145,10 @@
             *value.ptr() = values[i];
             copied[ids[i]] = std::move(value);
         }
+        // The old values end up in copied, which outlives the holder, so they are destroyed outside
+        // the lock.
         CSyncLockHolder hold(lock_);
-        properties_ = std::move(copied);
+        properties_.swap(copied);
     });
 }
 
